decodeBlock reports a countdown register only when both instructions of the loop are 16-bit. The same two-instruction delay loop with a 32-bit subtraction, a 32-bit BNE, or both is treated as an ordinary block. A loop that counts in r8 to r12 is therefore always missed, because the 16-bit SUBS cannot name those registers. Please have countdownReg also filled in for these loops when the counter is one of r0 to r12 and the branch returns to the start of the block. Blocks made of two 16-bit instructions must give the same answer as today.

The loop test in decodeBlock runs only when info.instructions is 2 and allNarrow is still true. Any wide instruction sets allNarrow to false, so countdownReg keeps its default of -1 for a loop that contains one. BlockInfo describes the field as a two-instruction loop "subs rN, #1; bne <itself>" counting down in rN, and that description says nothing about instruction width. The restriction comes from how the block is decoded, not from what the result is meant to express.

The gap matters because wide forms are ordinary code. The two narrow SUBS encodings that countdownRegister accepts have three-bit register fields, so they reach r0 to r7 only. A delay loop that counts in r8 has to use SUBS.W. An assembler may also choose a wide encoding for a low register, for example when the programmer asks for it to control alignment. Such a loop does the same work as its narrow version and should be recognised in the same way.

Removing allNarrow alone would not help. The loop keeps only narrow halfwords in firstTwo and leaves the slot of a wide instruction at zero. It never reads the second halfword of a wide instruction, and that halfword holds the destination register and the low part of the immediate in SUBS.W, as well as much of the offset in BNE.W. The scan therefore has to keep both halves before any test can look at them.

I represent each remembered instruction as one 32-bit word. A narrow instruction is its own halfword, and a wide one has its first halfword in the upper half and its second in the lower half. A small struct with two fields would also work, but with the single word one mask and one comparison cover an entire encoding. The upper half of a wide instruction is never zero, so the width stays readable from the word. The narrow masks must then include the upper sixteen bits, or the low half of some wide instruction could pass for a narrow SUBS or BNE.

For the subtraction, SUBS.W with an immediate of one has the fixed pattern 0xF1B00001 once the two register fields are masked out. It has separate source and destination fields, so I require them to be equal, because a loop that writes its result to another register does not count down. I also limit the register to r0 to r12. With PC as the destination this encoding is a compare, and SP and LR are not sensible delay counters, so all three give -1.

For the branch, the narrow BNE keeps its signed byte that counts halfwords. BNE.W spreads its offset over both halfwords: the sign bit S, then J2, J1, six bits from the first halfword and eleven from the second, with a zero at the bottom. J2 stands above J1 in the offset although J1 has the higher position in the encoding, which is easy to get wrong. I decode the offset properly instead of comparing with the few words that would close the loop, so that both branch forms go through one target calculation.

That calculation has to change too. The present code adds 6 to addr, because the branch follows a two-byte SUBS and Thumb reads PC four bytes further on. After a four-byte SUBS.W the branch sits at addr + 4, and the correct offset is -8. The width of the first instruction therefore decides the position of the branch. The width of the branch itself does not matter, since PC is four bytes past its start in both cases.

Take a block with the halfwords 0xF1B8, 0x0801 and 0xD1FC, which is SUBS.W r8, r8, #1 followed by BNE. Today the first halfword is wide, allNarrow becomes false and countdownReg stays -1. With the new rule the first word is 0xF1B80801 and both register fields are 8. The branch byte holds -4, so the offset is -8. The target is addr + 4 + 4 - 8, which is addr, and the result is 8.

Take also 0x3801 followed by 0xF47F and 0xAFFD, which is SUBS r0, #1 with a wide BNE. It gives -1 today. The branch word 0xF47FAFFD decodes to an offset of -6, the branch sits at addr + 2, and the target is again addr, so the result becomes 0. The fully narrow pair 0x3801 and 0xD1FD gives 0 both before and after.

The end of the span needs care. The loop condition guarantees only that the first halfword is available, while a wide instruction already advances i by 4 whether or not its second half is present. I read the second halfword only when i + 3 is inside the span, and otherwise leave the lower half at zero. A zero lower half matches neither SUBS.W with an immediate of one nor BNE.W, so a truncated instruction cannot produce a false loop. The handling of the memory and masking flags does not depend on the new word.

One effect outside this function deserves a check. countdownReg can now be as high as 12, where the narrow encodings stop at 7, and a recognised loop can occupy six or eight bytes instead of four. The code that consumes the result probably indexes a register by this number and skips past the loop. It should accept r8 to r12 and take the length from info.size rather than assume four bytes.

A test should pin down all four width combinations with a correct branch, including one high register such as r8. It should also cover the near misses: 0xD1FD after a SUBS.W, which lands at addr + 2 and must give -1; SUBS.W with different source and destination registers; SP as the counter; and a wide branch whose second halfword is cut off. A narrow pair for each of the two SUBS encodings guards today's behaviour.

@@ -2,7 +2,8 @@
  * Scans a block of Thumb code once and folds what it finds into a BlockInfo. The first halfword of
  * an instruction decides whether it is narrow or wide, and bit masks on that halfword then tell
  * whether it touches memory or interrupt masking. A flag once set stays set for the rest of the
- * block. Only a block of exactly two narrow instructions is also tested as a countdown loop.
+ * block. Only a block of exactly two instructions, narrow or wide, is also tested as a countdown
+ * loop, and that test looks at both halfwords of a wide instruction.
  */
 #include "emu_thumb.h"
 
@@ -57,21 +58,48 @@
 bool narrowMasks(std::uint16_t hw) { return (hw & 0xFFE0U) == 0xB660U; }  // CPS
 bool wideMasks(std::uint16_t hw) { return (hw & 0xFFE0U) == 0xF380U; }    // MSR
 
-int countdownRegister(std::uint32_t addr, std::uint16_t first, std::uint16_t second) {
-  int reg = -1;
-  if ((first & 0xF8FFU) == 0x3801U) {  // SUBS Rdn, #1
-    reg = (first >> 8) & 7;
-  } else if ((first & 0xFFC0U) == 0x1E40U && ((first >> 3) & 7U) == (first & 7U)) {  // SUBS Rd, Rd, #1
-    reg = first & 7;
+// The loop test takes an instruction as one word: a narrow one is its halfword, a wide one has its
+// first halfword in the upper half, which is then never zero, and its second in the lower half.
+
+// The register that a SUBS counts down by one in place; -1 for any other instruction.
+int decrementedRegister(std::uint32_t word) {
+  if ((word & 0xFFFFF8FFU) == 0x3801U) {  // SUBS Rdn, #1
+    return static_cast<int>((word >> 8) & 7U);
   }
-  if (reg < 0 || (second & 0xFF00U) != 0xD100U) {  // BNE
+  if ((word & 0xFFFFFFC0U) == 0x1E40U && ((word >> 3) & 7U) == (word & 7U)) {  // SUBS Rd, Rd, #1
+    return static_cast<int>(word & 7U);
+  }
+  if ((word & 0xFFF0F0FFU) == 0xF1B00001U) {  // SUBS.W Rd, Rn, #1
+    const std::uint32_t rd = (word >> 8) & 15U;
+    const std::uint32_t rn = (word >> 16) & 15U;
+    // Only r0 to r12 are counters; with PC as Rd this encoding is a CMP.
+    return rd == rn && rd <= 12U ? static_cast<int>(rd) : -1;
+  }
+  return -1;
+}
+
+// The byte offset of a BNE.W, from the top: S, J2, J1, six bits, eleven bits and a zero.
+std::uint32_t wideBranchOffset(std::uint32_t word) {
+  const std::uint32_t sign = (word & 0x04000000U) != 0 ? 0xFFF00000U : 0U;
+  const std::uint32_t j1 = (word >> 13) & 1U;
+  const std::uint32_t j2 = (word >> 11) & 1U;
+  return sign | (j2 << 19) | (j1 << 18) | (((word >> 16) & 0x3FU) << 12) | ((word & 0x7FFU) << 1);
+}
+
+int countdownRegister(std::uint32_t addr, std::uint32_t first, std::uint32_t second) {
+  const int reg = decrementedRegister(first);
+  std::uint32_t offset = 0;
+  if ((second & 0xFFFFFF00U) == 0xD100U) {  // BNE, a signed byte that counts halfwords
+    offset = static_cast<std::uint32_t>(static_cast<std::int8_t>(second & 0xFFU) * 2);
+  } else if ((second & 0xFBC0D000U) == 0xF0408000U) {  // BNE.W
+    offset = wideBranchOffset(second);
+  } else {
     return -1;
   }
-  // The branch sits at addr + 2 and Thumb reads PC four bytes further on, hence addr + 6. The
-  // signed byte counts halfwords: 0xD1FD holds -3, so the offset is -6 and the target is addr
-  // again.
-  const auto offset = static_cast<std::int32_t>(static_cast<std::int8_t>(second & 0xFFU)) * 2;
-  const std::uint32_t target = addr + 6U + static_cast<std::uint32_t>(offset);
+  // Thumb reads PC four bytes past the start of the branch. After a narrow SUBS an offset of -6
+  // (0xD1FD) leads back to addr, after a wide one it takes -8 (0xD1FC).
+  const std::uint32_t branch = addr + (first > 0xFFFFU ? 4U : 2U);
+  const std::uint32_t target = branch + 4U + offset;
   return target == addr ? reg : -1;
 }
 
@@ -80,33 +108,35 @@
 BlockInfo decodeBlock(std::uint32_t addr, std::span<const std::uint8_t> code) {
   BlockInfo info;
   info.size = static_cast<std::uint32_t>(code.size());
-  std::uint16_t firstTwo[2] = {0, 0};
-  bool allNarrow = true;
+  std::uint32_t firstTwo[2] = {0, 0};
   std::size_t i = 0;
   // An odd last byte is not decoded, though size still counts it.
   while (i + 1 < code.size()) {
     const auto hw = static_cast<std::uint16_t>(code[i] | (code[i + 1] << 8));
+    std::uint32_t word = hw;
     Access access;
     if (isWide(hw)) {
       access = wideAccess(hw);
       info.masks = info.masks || wideMasks(hw);
-      allNarrow = false;
+      // If the block ends inside the instruction, the lower half stays zero and matches no loop.
+      word <<= 16;
+      if (i + 3 < code.size()) {
+        word |= static_cast<std::uint32_t>(code[i + 2] | (code[i + 3] << 8));
+      }
       i += 4;
     } else {
       access = narrowAccess(hw);
       info.masks = info.masks || narrowMasks(hw);
-      // A wide instruction leaves its slot at zero; allNarrow keeps such a block from the loop
-      // test.
-      if (info.instructions < 2) {
-        firstTwo[info.instructions] = hw;
-      }
       i += 2;
+    }
+    if (info.instructions < 2) {
+      firstTwo[info.instructions] = word;
     }
     info.stores = info.stores || access.store;
     info.memory = info.memory || access.store || access.load;
     ++info.instructions;
   }
-  if (info.instructions == 2 && allNarrow) {
+  if (info.instructions == 2) {
     info.countdownReg = countdownRegister(addr, firstTwo[0], firstTwo[1]);
   }
   return info;
